A batch that asks for the printer job does not get it. The single export turns a loan into the bytes option P would print, but the batch writes each loan in one of the other layouts instead, so printing many loans means running the program once per loan. Let the batch write the printer job of each loan, one after another in input order, with the requested width and range. A loan whose job is refused or fails should be reported under its line number, and the rest should still print. The single export must keep its output, messages and exit statuses.

The single export and the batch both go through `write_loan`, but only the single export knows about printer jobs. `run_export` tests for `ExportKind::print` itself, calls `print_job_bytes`, writes the bytes and returns before it reaches `write_loan`. `write_loan` has no case for that kind: it summarises only for `ExportKind::summary`, then chooses a layout starting with the JSON test. A print request that arrives from `batch_line` is therefore handled as if it were some other export.

A concrete case is a batch request with kind `print` and format `json`, and a line whose id is `A-1`. At present the first test in the chain matches, and `write_json` is called with a null summary, so the output is a JSON document and no printer bytes at all. In the standard format the same request passes the JSON and schedule tests, and probably ends in a summary layout with a `LoanSummary` that was never filled in. Once `write_loan` has a print case, both formats give the bytes from `print_job_bytes`.

I want that case inside `write_loan`, not a second special case in `run_batch`. `write_loan` already returns a reason when a loan cannot be written, and `batch_line` already reports that reason under the line number. The print test has to come before the JSON test, because the single export ignores the format for a printer job and the batch should do the same. The id is not written, since the job is exactly what option P prints and has no column for it.

With that in place, the separate branch in `run_export` is a duplicate and can go. The ordinary path gives the same result: a refusal is passed to `say` with the same `where` and an empty field, and the status is `EXPORT_REFUSED`. The header step comes first on that path, so it matters that `write_header` writes nothing for a print request, even when the format is `csv`. I rely on that and say so in the comment there. The job is still gathered in a string before anything reaches `out`, so a refused range writes no bytes for that loan.

Failures need more care in a batch than in a single run. `print_job_bytes` installs a local `ExportBackend` and calls `remove_backend` only at its normal end. If something throws halfway through the job, the installed backend refers to an object that no longer exists. A single run ends soon afterwards, but `batch_line` catches `std::exception` and carries on with the next loan. A small local struct whose destructor calls `remove_backend` covers both ways out. It has to be declared after `printer`, so that it is destroyed first.

There is a second way for a job to stop. `ExportBackend::wait_key` throws `InputClosed`, which is a plain struct and not a `std::exception`, so the existing handler in `batch_line` does not catch it. I do not expect a job that passed its checks to wait for a key, but if one did, the exception would end the whole batch. A handler of its own reports the line and returns false, as the existing one does. In the single export `InputClosed` still propagates to the caller as before.

The range is checked against each loan separately. With the range `12,18`, a loan of 360 installments prints installments 12 to 18. A loan of 10 installments should be refused by `print_choice`, and standard error then says that `12,18` names no installments to print and that the schedule's are 1 to 10. The next line is still processed. Whether the command line already lets a batch ask for a printer job has to be checked separately; `run_batch` itself takes any `ExportRequest`.

A test should run a batch of two good loans and expect the output to equal the two single jobs joined together, on the same date. The same batch with the format set to `json` should give identical bytes. A third case should put a loan that is too short for the range between two good ones, and expect both good jobs plus one message with the right line number. The existing `print_job_bytes` checks cover the bytes of a single job, and they should pass as they stand.

@@ -309,7 +309,8 @@
 }
 
 // One loan held, written as asked; |id| leads CSV lines, |id_json| the JSON
-// document. The reason the loan cannot be summarised, or empty.
+// document, and a printer job carries neither. The reason the loan cannot
+// be summarised or printed, or empty.
 std::string write_loan(Output& out, const ExportRequest& r, const LoanFile& loan,
                        const std::string* id, const std::string* id_json) {
   LoanSummary summary;
@@ -318,7 +319,13 @@
   if (r.kind == ExportKind::summary) {
     if (std::string why = summarise_loan(loan, summary); !why.empty()) return why;
   }
-  if (r.format == ExportFormat::json) {
+  if (r.kind == ExportKind::print) {
+    // The job is the same whatever the format, so this comes before the format is looked at. It is
+    // gathered in memory first, so a refused range writes nothing for this loan.
+    std::string bytes;
+    if (std::string why = print_job_bytes(r, system_date(), bytes); !why.empty()) return why;
+    out.text(bytes);
+  } else if (r.format == ExportFormat::json) {
     write_json(out, r, loan, id_json, r.kind == ExportKind::summary ? &summary : nullptr);
   } else if (r.kind == ExportKind::schedule) {
     write_schedule_csv(out, id);
@@ -389,6 +396,11 @@
   } catch (const std::exception& e) {
     // A failure with one loan is that line's; the others go on.
     say(where, "", e.what());
+    return false;
+  } catch (const InputClosed&) {
+    // Thrown when a printer job waits for a key. It is not a std::exception, and without this it
+    // would end the whole batch.
+    say(where, "", "waited for a key that nobody can press");
     return false;
   }
   out.flush_if_full();
@@ -461,6 +473,13 @@
                             std::string& bytes) {
   ExportBackend printer(today);
   use_backend(printer);
+  // The backend in use is a local object, so it is taken out of use before it is destroyed, also
+  // when the job throws: a batch goes on to its next loan after that. Declared after |printer|, so
+  // that it is destroyed first.
+  struct OutOfUse {
+    ~OutOfUse() { remove_backend(); }
+  };
+  const OutOfUse out_of_use{};
   // Nothing a previous job left in the reports' state may reach this one, since the bytes are to
   // be those of a fresh start.
   reset_reports_state();
@@ -482,9 +501,6 @@
               " names no installments to print: the schedule's are 1 to" +
               number_text(reports.final_installment);
   }
-  // The backend in use is a local object, so it is taken out of use before the function returns
-  // and destroys it.
-  remove_backend();
   return refusal;
 }
 
@@ -701,18 +717,9 @@
     return EXPORT_REFUSED;
   }
   Output out(STDOUT_FILENO);
-  if (request.kind == ExportKind::print) {
-    std::string bytes;
-    // The job is gathered in memory first, so a refused range puts nothing on standard output.
-    if (std::string refused = print_job_bytes(request, system_date(), bytes); !refused.empty()) {
-      say(where, "", refused);
-      return EXPORT_REFUSED;
-    }
-    out.text(bytes);
-    return finish(out, EXPORT_OK);
-  }
   // Tables are CSV in the standard format too and need their header; a summary gets one only when
-  // CSV was asked for, as its standard layout is text.
+  // CSV was asked for, as its standard layout is text. For a printer job write_header writes
+  // nothing, whatever the format.
   if (request.format != ExportFormat::json &&
       (is_table(request) || request.format == ExportFormat::csv)) {
     write_header(out, request, false);
